In this fuzz target, `NumberIn` reports half of its answer through a `bool&` that the caller must declare first, and the name `unclear` hides that it means underflow. Make a number's reading arrive as one result with self-explanatory parts, with every check staying exactly as strict.

`NumberIn` calls `fuzzref::ReadDecimal`, which already returns a `Decimal` holding both facts that matter here: the optional `value` and the `underflows` flag. The function then takes that result apart, copying the flag into a reference parameter and rebuilding the value as a `std::optional<double>`. `NumberTarget` therefore has to declare `unclear` before the call and remember that the call fills it in. The name does not say what is unclear, so a reader has to go back to `NumberIn` to learn why the final branch skips its check.

The simplest cure is to return the `Decimal` as it is. A new struct, or a pair of optional and bool, would only repeat a type that the reference reader already provides. I keep `NumberIn` as a function because it still names one decision, namely that the line end is stripped before the decimal is read. The meaning that `unclear` hinted at goes into a short comment beside the branch that tests `underflows`: below a float's normal range, the program may either read the number or refuse it, so the target is not held to either.

The one type difference is that `value` is a `std::optional<float>`, whereas `NumberIn` has been widening it to double itself. The `check` callables probably all take a double, so the same widening then happens when `check` is called, and it is exact. The order of the tests must stay as it is: the value first, the underflow flag only when there is no value.

For the reply `1.5` with a line feed, both forms call `check` with 1.5. For `abc` with a line feed, there is no value and no underflow, so both require `before == after`. For `1e-40` with a line feed, `underflows` is set; if the reader leaves `value` empty, neither form requires anything. No new case is needed, since the same inputs lead to the same requirements.

@@ -121,11 +121,9 @@
     return reply;
 }
 
-// A whole number in the reply, as the instrument's number replies are read.
-std::optional<double> NumberIn(std::string_view reply, bool& unclear) {
-    const fuzzref::Decimal d = fuzzref::ReadDecimal(fuzzref::WithoutLineEnd(reply));
-    unclear = d.underflows;
-    return d.value ? std::optional<double>(*d.value) : std::nullopt;
+// The reply without its line end, read whole as the instrument's number replies are.
+fuzzref::Decimal NumberIn(std::string_view reply) {
+    return fuzzref::ReadDecimal(fuzzref::WithoutLineEnd(reply));
 }
 
 // A number target: unchanged unless the reply is one line holding a whole number; then
@@ -136,11 +134,12 @@
         Require(before == after);
         return;
     }
-    bool unclear = false;
-    const auto number = NumberIn(reply, unclear);
-    if (number) {
-        Require(check(*number));
-    } else if (!unclear) {
+    // Below a float's normal range the program may read the number or refuse it, so nothing
+    // is required then.
+    const fuzzref::Decimal number = NumberIn(reply);
+    if (number.value) {
+        Require(check(*number.value));
+    } else if (!number.underflows) {
         Require(before == after);
     }
 }
